Only the current user camera should hold a view, but a camera that stops being current leaves traces. When another definition is selected or created, or the destination view is changed, the former view keeps looking through the old camera. Its own camera may never come back, even when the definition is removed later. A newly current camera whose target equals its position also shows the previous camera's glyph. In these cases, and when no definition is selected, the former view should get its saved camera back at once. A newly driven view should have its camera saved first, and the old glyph should disappear.

The manager lends a view to the current camera definition. While the definition is current, its destination view looks through it, and afterwards the view should return to what the user had there. The present code gets this right for one sequence only: newCamera() saves the view's camera, the definition drives the view, and removeCurrentCamera() restores it. Every other way of changing the driven view skips at least one half of that pair.

Changing the destination is the plainest case. setDestinationViewId() assigns the new id to current().destinationViewId and calls recalculate(). The new view is then driven without its own camera having been saved, and the old view is not touched at all. A later removeCurrentCamera() calls restore() on the new view, which probably has nothing to give back, while the old view still holds a saved state that nobody asks for.

Selecting has the same gap. setCurrentCamera(int) overwrites currentCameraIndex before anything looks at the definition that was current, so by then its destination view is no longer known. The newly selected definition takes its view without a save. As Camera::restore() gives the saved state back once, a definition that is selected after an earlier removal in the same view drives that view with no saved state behind it.

newCamera() does save, but it can save the wrong thing. Take definition A with its eye at (0, 0, 10) and its target at (0, 0, 0), current and driving view 1, and let the default view be 1 as well. A second newCamera() calls save() on view 1 while that view looks from (0, 0, 10). A Camera keeps one saved state, so A's pose replaces the user's own camera. Removing the second definition then puts view 1 back at (0, 0, 10), and the user's camera is lost.

With the new lines, the same sequence releases view 1 first, which restores the user's camera, and only then takes the view again, which saves that same camera. Removing the second definition therefore gives the user's camera back. If the default view is 2 instead, view 1 is restored and view 2 is saved, so both views end where the user left them.

The glyph has a related problem. A new CameraDefinition has position and target both at (0, 0, 0), and the comment above recalculate() says that a definition without a direction keeps the glyph it had. That is sensible while one definition is being edited. After a switch, however, isCameraCalculated and cameraToGlobal still belong to the previous definition, so its pyramid stands for the new one. In the example above, A's pyramid at (0, 0, 10) represents the second definition until that definition gets a target. I clear the flag whenever another definition becomes current, and I ask for a repaint if a glyph was there.

I put the operations on a destination view side by side as three small functions in the anonymous namespace: takeView() saves, aimView() points the view's camera, and releaseView() restores. The aiming code comes out of recalculate() with its calls in the same order, disablePage() first and then setCamera() with the rolled up vector. Member functions would need a change to the class declaration, and the three functions need only the FunctionContext, a view id and, for aiming, the definition, the direction and the matrix.

An alternative is to let newCamera() skip the save when hasSavedState() is already true. That would keep the user's camera in the example with view 1, but it would do nothing for the view left behind after a change of destination or selection. It could also trust an old saved state left from some earlier use. Releasing before taking keeps the rule simple: each save is preceded by the return of whatever the manager had borrowed. The restore and the save in the same view happen within one call, and repaint() only schedules a frame, so the intermediate camera is not drawn.

Repeated calls with an unchanged value need care. The dock is connected directly to these signals, so it may well answer a selection by calling the slots again with the value it was just given. If setCurrentCamera(int) released and took the view each time, it would do so for no reason, so the handover happens only when index differs from currentCameraIndex. setDestinationViewId() likewise compares the previous id with viewId. In both cases the call still goes on to the steps that follow today.

An index that selects nothing, such as -1, stays stored as it does now. What changes is that the former definition's view is released before the index is overwritten, the flag is cleared, and a repaint follows if a glyph was drawn. The empty list still goes through newCamera() behind the QSignalBlocker. That call takes the view itself, so the other branch must not run as well, and the else keeps it from doing so.

setDestinationViewId() needs its own repaint() for a definition without a direction. The comment at recalculate() says such a definition keeps what it had, so I cannot count on that function to schedule a frame, although the old view's camera has just been restored and the glyph has to vanish from the new view. The flag stays set here, because the definition is the same one and the glyph is still its own. When the definition does have a direction, two frame requests in a row should be harmless.

Loading a project is the one place where I leave the views alone. The class documentation says that the views read their own cameras from the project, and I do not rely on the order in which views and manager are read. Releasing a view in readFromSettings() could overwrite a camera that has just been loaded. Whether a saved state survives a load has to be checked in Camera. If it does not, the first switch within a view after loading saves the loaded pose, because no earlier camera is known at that point.

The group and key names in the project do not change. The stored isCameraCalculated can now be false where it was true before, namely when an index that selects nothing has been set, or when the current definition has no direction yet and another one was current before it. That is the more accurate value, since the matrix stored with it belongs to the other definition.

Tests should pin down the eye position of the views after each kind of handover. One case creates two definitions in the same view, removes the second and expects the user's original eye. Another moves the destination from view 1 to view 2, expects view 1 to be back, and then removes the definition and expects view 2 to be back. A third selects -1 and expects the restored view. I would also check that isGlyphCalculated() is false after a second newCamera(), and that selecting the same index again leaves the saved state in place.

@@ -3,6 +3,9 @@
  * of its destination view. The slots that change its geometry store the new value first and then
  * call recalculate(), which fills cameraToGlobal for render() to draw with later.
  * currentCameraIndex may point at nothing, so hasCurrent() is asked before current() is used.
+ * The destination view is only lent to the current definition: its own camera is saved when the
+ * definition starts to drive it and restored when the definition stops, whether another one
+ * becomes current, none does, the destination changes or the definition is removed.
  * Definitions are kept relative to the global origin, which is added for the signals and
  * subtracted in the setters that take absolute coordinates. Loading a project takes the matrix as
  * stored.
@@ -80,6 +83,44 @@
             vectors[i] = GeometryQSSerializer::readVector3d(QStringLiteral("vec"), qs).value_or(vectors[i]);
         }
     qs.endArray();
+}
+
+// --- the view that a definition drives ---
+//
+// takeView() when a definition starts to drive a view, aimView() whenever its geometry changes,
+// releaseView() when it stops. A Camera keeps one saved state and gives it back once, so a view
+// that is driven already has to be released before it is taken again: a second save would replace
+// the user's own camera by the pose of a definition. All three do nothing for an id without a
+// view.
+
+// Saves the view's own camera. Has to come before the first aimView() of the definition.
+void takeView(FunctionContext& context, int viewId)
+{
+    if (IToolViewPtr view = context.getViewManager().getView(viewId))
+        view->getCamera().save();
+}
+
+// Lets the view look through the definition, whose glyph matrix is cameraToGlobal. The direction
+// is a unit vector.
+void aimView(FunctionContext& context, const CameraDefinition& definition, const CVector3d& direction,
+             const CMatrix3d& cameraToGlobal)
+{
+    IToolViewPtr view = context.getViewManager().getView(definition.destinationViewId);
+    if (!view)
+        return;
+    context.getDocument().disablePage(definition.destinationViewId);
+    // The y axis of the matrix after the roll. It still carries the glyph's scale, so it is not a
+    // unit vector.
+    const CVector3d rolledUp(cameraToGlobal.m_Matrix[4], cameraToGlobal.m_Matrix[5], cameraToGlobal.m_Matrix[6]);
+    view->getCamera().setCamera(definition.position, direction, rolledUp, definition.angle);
+}
+
+// Gives the view its own camera back. Schedules no frame: the callers know whether there is
+// anything to redraw.
+void releaseView(FunctionContext& context, int viewId)
+{
+    if (IToolViewPtr view = context.getViewManager().getView(viewId))
+        view->getCamera().restore();
 }
 
 } // namespace
@@ -143,10 +184,16 @@
     definition.destinationViewId = defaultViewIdForNewCamera;
     definition.roll = 0.0;
     definition.angle = 20.0;
-    // Saved before the new definition drives the view, so that removeCurrentCamera() has a state
-    // to restore.
-    if (IToolViewPtr view = context->getViewManager().getView(definition.destinationViewId))
-        view->getCamera().save();
+    // The definition that was current gives its view back first. Both often drive the same view,
+    // and the state saved next must be the user's camera, not the pose of that definition.
+    if (hasCurrent())
+        releaseView(*context, current().destinationViewId);
+    // The new definition has no direction yet, so there is no glyph until it gets a target. The
+    // old flag is kept to tell whether a glyph was there to wipe.
+    const bool drawn = std::exchange(isCameraCalculated, false);
+    // Before the new definition drives the view, so that there is a state to restore when it
+    // stops.
+    takeView(*context, definition.destinationViewId);
     // Taken before the append, so it is the index the new definition will have: 2 when two exist
     // already.
     currentCameraIndex = int(cameras.size());
@@ -155,6 +202,8 @@
     // it.
     emit cameraNamesChanged(names());
     emit selectCamera(definition.name);
+    if (drawn)
+        context->getRenderingEngine().repaint(); // the glyph of the former definition goes now
 }
 
 // Stores both points as they come, without subtracting the origin as setCameraPosition() and
@@ -171,13 +220,28 @@
 
 void CameraManagerImplementation::setCurrentCamera(int index)
 {
-    currentCameraIndex = index;
     if (cameras.isEmpty()) {
         // Holds back the two signals of newCamera(), which also sets currentCameraIndex to 0
-        // whatever index was asked for. The blocker ends with this block, so cameraParamsChanged
-        // below does go out.
+        // whatever index was asked for, and takes the view. The blocker ends with this block, so
+        // cameraParamsChanged below does go out.
         const QSignalBlocker quiet(this);
         newCamera();
+    } else if (index != currentCameraIndex) {
+        // Selecting the current definition again hands nothing over: its view is taken already.
+        // The release has to come before the index changes, while current() is still the former
+        // definition.
+        if (hasCurrent())
+            releaseView(*context, current().destinationViewId);
+        // The matrix belongs to the former definition. If the next one has no direction,
+        // recalculate() leaves the flag cleared and render() draws nothing.
+        const bool drawn = std::exchange(isCameraCalculated, false);
+        currentCameraIndex = index;
+        if (hasCurrent())
+            takeView(*context, current().destinationViewId);
+        // Asked for here, because nothing below does so without a current definition or without a
+        // direction.
+        if (drawn)
+            context->getRenderingEngine().repaint();
     }
     // An index outside the list, such as -1, stays stored but selects nothing.
     if (!hasCurrent())
@@ -192,8 +256,7 @@
         return;
     // Has to come before removeAt(): afterwards the index would point at another definition or
     // past the end.
-    if (IToolViewPtr view = context->getViewManager().getView(current().destinationViewId))
-        view->getCamera().restore();
+    releaseView(*context, current().destinationViewId);
     cameras.removeAt(currentCameraIndex);
     currentCameraIndex = -1;
     // Index and flag are both cleared before the signals, so a slot that calls back finds no
@@ -249,7 +312,17 @@
 void CameraManagerImplementation::setDestinationViewId(int viewId)
 {
     if (hasCurrent()) {
-        current().destinationViewId = viewId;
+        const int formerViewId = std::exchange(current().destinationViewId, viewId);
+        // The same view again is no handover: its own camera is saved already, and a second save
+        // would replace it by the pose of the definition.
+        if (formerViewId != viewId) {
+            releaseView(*context, formerViewId);
+            takeView(*context, viewId);
+            // The glyph now belongs in the former view and no longer in the new one. Without a
+            // direction recalculate() schedules no frame, so it is asked for here.
+            if (isCameraCalculated)
+                context->getRenderingEngine().repaint();
+        }
         recalculate();
     }
     // Set without a current definition too, so that the next newCamera() starts with this view.
@@ -259,7 +332,9 @@
 // The glyph: the apex at the position, the screen (z = -1) in the target's plane, as high
 // as the viewing angle spans there and 4/3 as wide, turned by the roll. A definition whose
 // target is its position has no direction: it keeps the glyph and the view camera it had
-// (the define-camera tool moves the target with the next mouse movement).
+// (the define-camera tool moves the target with the next mouse movement). Those are always its
+// own: when another definition becomes current, the flag is cleared and the view released, so a
+// definition that never had a direction shows no glyph and leaves its view as it was.
 void CameraManagerImplementation::recalculate()
 {
     // Not checked here: each caller makes sure of hasCurrent() first.
@@ -296,13 +371,8 @@
     isCameraCalculated = true;
     context->getRenderingEngine().repaint();
 
-    if (IToolViewPtr view = context->getViewManager().getView(c.destinationViewId)) {
-        context->getDocument().disablePage(c.destinationViewId);
-        // The y axis of the matrix after the roll. It still carries the glyph's scale, so it is
-        // not a unit vector.
-        const CVector3d rolledUp(cameraToGlobal.m_Matrix[4], cameraToGlobal.m_Matrix[5], cameraToGlobal.m_Matrix[6]);
-        view->getCamera().setCamera(c.position, direction, rolledUp, c.angle);
-    }
+    // The view was taken when the definition became current or got this destination.
+    aimView(*context, c, direction, cameraToGlobal);
 }
 
 // --- drawing ---
@@ -363,6 +433,8 @@
 void CameraManagerImplementation::readFromSettings(QSettings& qs)
 {
     qDebug() << "CameraManager::readFromSettings";
+    // No view is released or taken here: the views read their own cameras from the project, and a
+    // restore could put a camera of the project before in place of a loaded one.
     cameras.clear();
     // Back to the built-in glyph first, so that readVectors() falls back on it and not on the
     // glyph of the project before.
